The test of the dialog shown before printing verifies the first entry of the attachments checklist and nothing but the count for the rest. A later entry with the wrong text, already checked, or checked together with the first would go unnoticed. The test should cover a list of several attachments, each shown and ticked off on its own, because a preparer fills the envelope from this list.

The attachments part of `ListsTheErrorsCountsTheWarningsAndChecksOffTheAttachments` compares the number of entries with `summary.attachments.size()`, requires at least one, and then takes `item(0)`. The text, the initial `Qt::Unchecked` and the change to `Qt::Checked` after Space are asserted for that one item. The test name speaks of the attachments in the plural, but the logic proves one entry. The summary comes straight from `faultySummary()`, and `ASSERT_GE(..., 1)` accepts a list of one, so the fixture does not guarantee a second entry to look at either.

Take a summary with attachments A and B, and a dialog that wrongly shows A twice with the second entry already checked. The present lines see a count of 2, the text A at row 0, `Qt::Unchecked` at row 0 and `Qt::Checked` after Space, so they pass. With a check on every row, row 1 fails twice: its text is A instead of B, and its state is `Qt::Checked` before any key is pressed. In a second example, Space on row 0 checks both entries. The present lines pass again, while the new ones fail because row 1 must still be `Qt::Unchecked` at that point.

Looping over the rows is not enough if the list holds a single entry, so I also need a summary that surely has two. I append a second text to `summary.attachments` in this test, which means that the local `summary` can no longer be const. `ReviewSummary` is a plain struct and its `attachments` is a `QStringList` with one text per attachment, so this is a legitimate input for the dialog. Setting another fault on the return would be the alternative, but then the test would depend on which review rules ask for an attachment, and it could disturb the two errors that the test relies on. The appended text leaves the `errors` count alone, so `ASSERT_EQ(summary.errors, 2)` keeps its meaning. The lower bound on the count rises to 2, so the test stops if the list is ever too short to tell entries apart.

For the ticking I press Space on one row after another and look at the whole list after each key. Rows up to the current one must be checked and later rows must not be. This pins down two things at once: a key press affects no other entry, and earlier ticks survive when the current row moves on. With two entries, the states are checked and unchecked after the first key, then checked and checked after the second. The failure message carries both row numbers, since a bare state mismatch inside nested loops would be hard to place.

I also assert that the checklist is visible before using it. `QTest::keyClick` is handed the list widget directly, so the present assertions never state that the preparer can see the list. The dialog is probably built with one uniform loop over the attachments, in which case all of these checks hold with the program as it stands.

@@ -49,7 +49,9 @@
 
 TEST(ReviewGateDialog, ListsTheErrorsCountsTheWarningsAndChecksOffTheAttachments)
 {
-    const ReviewSummary summary = faultySummary();
+    ReviewSummary summary = faultySummary();
+    // One more attachment, so that the checklist surely has two entries to tell apart.
+    summary.attachments.append(QStringLiteral("Second attachment"));
     // Stopping here if the count differs keeps the loop below from reading error rows that do not
     // exist.
     ASSERT_EQ(summary.errors, 2);
@@ -77,16 +79,27 @@
     EXPECT_EQ(d.warnings()->text(), "1 warning: Review lists it with the errors.");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(d.attachments())->text(QAccessible::Name),
               "Attachments to enclose");
-    ASSERT_EQ(d.attachments()->count(), int(summary.attachments.size()));
-    ASSERT_GE(d.attachments()->count(), 1);
-    QListWidgetItem* item = d.attachments()->item(0);
-    EXPECT_EQ(item->text(), summary.attachments[0]);
-    EXPECT_EQ(item->checkState(), Qt::Unchecked);
-    d.attachments()->setCurrentRow(0);
+    EXPECT_TRUE(d.attachments()->isVisible());
+    const int entries = d.attachments()->count();
+    ASSERT_EQ(entries, int(summary.attachments.size()));
+    ASSERT_GE(entries, 2);
+    // The entries follow the order of summary.attachments, and none starts out checked.
+    for (int row = 0; row < entries; ++row) {
+        const QListWidgetItem* item = d.attachments()->item(row);
+        EXPECT_EQ(item->text(), summary.attachments[row]) << "entry " << row;
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << "entry " << row;
+    }
     d.attachments()->setFocus();
-    // Space on the current item toggles its check from unchecked to checked.
-    QTest::keyClick(d.attachments(), Qt::Key_Space);
-    EXPECT_EQ(item->checkState(), Qt::Checked) << "ticked off as it goes into the envelope";
+    // Space on the current item toggles its check from unchecked to checked. The entries before it
+    // keep their check, and those after it wait for their own.
+    for (int row = 0; row < entries; ++row) {
+        d.attachments()->setCurrentRow(row);
+        QTest::keyClick(d.attachments(), Qt::Key_Space);
+        for (int other = 0; other < entries; ++other) {
+            EXPECT_EQ(d.attachments()->item(other)->checkState(), other <= row ? Qt::Checked : Qt::Unchecked)
+                << "each ticked off as it goes into the envelope: entry " << other << " after Space on entry " << row;
+        }
+    }
     EXPECT_EQ(buttonNames(d), "Review | Print anyway | Cancel");
 }
 
